When a page's design is unknown to the program but its fields carry positions, the JSON gives "rect" as null and nothing says that positions existed. Offer optional diagnostics naming the page, design, field and omitted position. They should be off by default, with the JSON unchanged.

A field's "rect" starts as null and is filled only when `freeform` is true, and `pageToJson` passes `page.isFreeform()` for that argument. The model has a second kind of page that stores positions: one whose `withPositions` is set because the program does not know its design. For such a page the stored rectangle is dropped silently, so in the JSON it looks the same as a page that never had positions. Someone reading the output without the data file cannot tell which of the two cases applies.

Filling "rect" for these pages would be the other obvious answer, but the comment promises null on pages that are not freeform, and readers may test for exactly that. I keep the JSON as it is and report the omission through a Qt logging category. I use info level with a warning threshold, because the condition is legitimate data and not a failure, and a caller that captures the tool's error output should not suddenly find extra text there. Anyone investigating can enable `fh.tool.json.info=true` in the Qt logging rules.

The check belongs in `pageToJson`, because caption, design and field number are all known there, while `fieldToJson` receives only the field and a flag. The condition is `storesPositions()` without `isFreeform()`, so freeform pages, whose rectangles are written, log nothing, and neither do ordinary pages without positions. The field number is the size of the array after the append, so it counts from 1. A page with no fields produces no message.

Take a page "Plan" with design "THREE_COLUMNS", `withPositions` true and one field at 500, 1000, 4000, 2500. Today its "rect" is null and nothing else is said. With the category enabled, "rect" is still null, and one message names "Plan", "THREE_COLUMNS", field 1 and those four numbers. A test should pin down that message, its absence for a "FREEFORM" page and under the default rules, and identical JSON with the category on and off.

@@ -10,11 +10,17 @@
 
 #include "rtf/RtfPlainText.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace fh {
 
 namespace {
+
+// Info messages are off unless the logging rules ask for them (fh.tool.json.info=true), so the
+// tool's normal output stays as it is.
+Q_LOGGING_CATEGORY(lcDataFileJson, "fh.tool.json", QtWarningMsg)
 
 // Shared by page titles and field descriptions, so both have the same four keys.
 QJsonObject lineToJson(bool visible, const QString &text, ColorValue font, ColorValue background)
@@ -28,7 +34,8 @@
 QJsonObject fieldToJson(const CategoryField &field, bool freeform)
 {
     // "rect" stays null on pages that are not freeform, so readers can test for null. Otherwise it
-    // is [left, top, width, height] as the field stores them.
+    // is [left, top, width, height] as the field stores them. Positions that a page of an unknown
+    // design stores are left out here; pageToJson logs them.
     QJsonValue rect = QJsonValue::Null;
     if (freeform)
         rect = QJsonArray{field.rect.left, field.rect.top, field.rect.width, field.rect.height};
@@ -46,8 +53,16 @@
 QJsonObject pageToJson(const CategoryPage &page)
 {
     QJsonArray fields;
-    for (const CategoryField &field : page.fields)
+    const bool positionsOmitted = page.storesPositions() && !page.isFreeform();
+    for (const CategoryField &field : page.fields) {
         fields.append(fieldToJson(field, page.isFreeform()));
+        // After the append, the array's size is the field's number, counted from 1.
+        if (positionsOmitted) {
+            qCInfo(lcDataFileJson) << "page" << page.caption << "design" << page.design << "field"
+                                   << fields.size() << "position omitted:" << field.rect.left
+                                   << field.rect.top << field.rect.width << field.rect.height;
+        }
+    }
     return QJsonObject{
         {QStringLiteral("name"), page.caption},
         {QStringLiteral("title"), lineToJson(page.titleVisible, page.titleText, page.titleFontColor,
